While the busy cursor is on, the OK/Cancel question, the error box and the list of kept undo records open with the wait cursor still over them. The program is waiting for the user at that moment, yet the pointer says that it takes no input.

Show the normal pointer while one of these boxes is open, and bring the busy cursor back once it closes if it was on before. Where no box can be shown, the cursor should stay as it is. The functions that tests set in place of the boxes should be called as they are today.

setBusyCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor) and sets m_busyDepth to 1. An override cursor applies to every widget of the application, so it also covers a dialog opened later, including its buttons and its list. Nothing in askOkCancel, showError or chooseUndoRecord touches it before the box opens. A box raised in the middle of a busy step therefore shows the wait cursor for as long as it is open, although the step stands still and the user is the one who has to act.

All three functions need the same treatment: if the window is busy, take the busy cursor off, run the box, and put the cursor back. The last part must happen however the function is left, and two of the three return the box's result directly. A small scope object fits this better than paired calls around each box, because its destructor runs after the return value is computed and also if an exception passes through. I call it BusyCursorPause and keep it in the anonymous namespace, since only these three functions need it.

I considered pushing Qt::ArrowCursor on top of the wait cursor for the duration of the box. That has two drawbacks. It would force an arrow on every widget, even one that has a cursor shape of its own. It would also put a second entry on Qt's cursor stack that m_busyDepth knows nothing about, so a setBusyCursor(false) arriving while the box is open would pop the arrow and leave the wait cursor in place. Going through setBusyCursor keeps the stack and m_busyDepth in agreement, and with no override left each widget shows its own cursor.

Take m_busyDepth at 1 when askOkCancel opens its box. Under the present lines, QApplication::overrideCursor() inside the box is the wait cursor. Under the new lines, the pause calls setBusyCursor(false), which restores the cursor and sets m_busyDepth to 0, so there is no override from the window while the box is open. When the function returns, setBusyCursor(true) finds m_busyDepth at 0, sets the wait cursor and makes it 1 again. With m_busyDepth at 0 at the start, the pause does nothing at either end, so a box opened outside a busy step behaves as it does now.

A modal box runs its own event loop, so a handler could in principle change the busy state meanwhile. If one turns the busy cursor on and leaves it on, the pause's final setBusyCursor(true) fails the m_busyDepth == 0 test and changes nothing, so no second entry lands on the stack. If one turns it on and off again, the pause still brings it back afterwards. That is right, because the step that raised the box was busy before and has not continued yet.

On a platform that shows no windows, the question and the error go to standard error and no box waits for anyone. Switching the cursor there would serve no purpose, so the pause acts only when modalBoxesCanBeAnswered() is true. The undo list already returns -1 in that case before it builds its dialog.

The functions in m_boxes are called before the pause is created, so a test that answers through them sees the same cursor state as today. They stand in for the box and show nothing, so there is no pointer to correct. The answers, texts and preselected button are passed on unchanged, and the pause in chooseUndoRecord affects neither exec() nor chosenIndex().

A test should use real boxes, which showModalBoxesOnEveryPlatform(true) allows on the offscreen platform. It should call setBusyCursor(true), open a box, and check from a timer that overrideCursor() is null before pressing Esc. Afterwards the shape should be Qt::WaitCursor again, and a single setBusyCursor(false) should leave no override, which proves that the stack stays balanced. The same check belongs to each of the three boxes, plus one case that starts without the busy cursor and must end without it.

@@ -25,6 +25,27 @@
 // input at once, seldom enough not to cost more than the step.
 constexpr long long kEventSliceMs = 8;
 
+// Takes the busy cursor off while a modal box is open: the step that raised the box waits
+// for the user then, and the pointer must not say that the box takes no input. The step goes
+// on once the box has closed, so the busy cursor comes back, however the box was left. Does
+// nothing when the window is not busy or when no box can be shown.
+class BusyCursorPause {
+ public:
+  BusyCursorPause(MainWindow& window, bool busy)
+      : m_window(window), m_paused(busy && modalBoxesCanBeAnswered()) {
+    if (m_paused) m_window.setBusyCursor(false);
+  }
+  ~BusyCursorPause() {
+    if (m_paused) m_window.setBusyCursor(true);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  MainWindow& m_window;
+  const bool m_paused;
+};
+
 }  // namespace
 
 void MainWindow::setStatusText(std::string_view text) { m_status->setStatusText(text); }
@@ -39,6 +60,7 @@
 
 bool MainWindow::askOkCancel(std::string_view text, std::string_view caption, DefaultAnswer preselected) {
   if (m_boxes.askOkCancel) return m_boxes.askOkCancel(fromUtf8Text(text), fromUtf8Text(caption), preselected);
+  const BusyCursorPause cursorPause(*this, m_busyDepth > 0);
   return askOkCancelBox(this, fromUtf8Text(text), fromUtf8Text(caption), preselected);
 }
 
@@ -51,6 +73,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_busyDepth = 1;
   } else if (!busy && m_busyDepth > 0) {
+    // The window has at most one override cursor set, so this one call takes it off whole;
+    // BusyCursorPause relies on that.
     QApplication::restoreOverrideCursor();
     m_busyDepth = 0;
   }
@@ -73,6 +97,7 @@
     m_boxes.showError(std::string(message));
     return;
   }
+  const BusyCursorPause cursorPause(*this, m_busyDepth > 0);
   showErrorBox(this, message);
 }
 
@@ -83,6 +108,7 @@
   }
   UndoHistoryDialog dialog(choices, this);
   dialog.setWindowModality(Qt::ApplicationModal);
+  const BusyCursorPause cursorPause(*this, m_busyDepth > 0);
   return dialog.exec() == QDialog::Accepted ? dialog.chosenIndex() : -1;
 }
 
